When a device reset has to lift write protection and the drive still refuses to reset the password, the reset fails but the volume is left writable. A failed reset should leave write protection switched on again, so the user's setting survives. Successful resets should behave as they do now.

beforeReset asks the drive to restore the factory password. If ZUZ_ResetPassword answers ZUZ_ERR_WRITE_PROTECTED, the function switches protection off through infoToken and tries once more. If the second try also fails, the function logs the status and returns DE_ERROR, but nothing switches protection back on. The caller learns that the reset failed and gets no hint that a setting of the volume has changed along the way.

The first answer from the drive already says that protection was on, so I keep that fact in a local wasProtected and need no separate query through ZUZ_GetWriteProtect. I considered restoring only when the call that switches protection off returned 0. However, a nonzero status does not prove that the drive kept the protection, and asking for protection on a volume that still has it should be harmless. The restore therefore depends only on wasProtected. It belongs in the failure branch and not directly after the retry, because a reset that went through probably needs a writable volume for whatever follows. ZUZ_ERR_VOLUME_LATE counts as success here, so it leaves protection off too, and so does a later failure of ZUZ_OpenContinuousAccess, since the password has been reset by then.

Take a first status of 84, which is ZUZ_ERR_WRITE_PROTECTED, and a second status of 21. Today the calls to ZUZ_SetWriteProtect consist of one with 0, the result is DE_ERROR and the volume stays writable. With the change, a call with 1 follows and the result is still DE_ERROR. If the second status is 0, the only call is the one with 0, as today. If the first status is 21, wasProtected is false and protection is not touched at all.

Switching protection back on can itself fail. The reset has already failed at that point, so I keep DE_ERROR and write one additional log line with the status of that call. A test should pin down the sequence of ZUZ_SetWriteProtect calls for a refused retry, a successful retry and a retry that ends in ZUZ_ERR_VOLUME_LATE. The comments also have to change, because one of them says that protection is not switched on again here.

@@ -245,21 +245,29 @@
 
 // Does the real work of a reset, which leaves reset with nothing to do and afterReset with the
 // refresh of the record. The order matters: log out, restore the factory password, then reopen the
-// area.
+// area. When the password cannot be restored, write protection that was lifted for it is switched
+// on again.
 DeviceError beforeReset(DeviceSession *session) {
   Record *record = recordOf(session);
   const Config &c = config();
   ZUZ_Logout(record->token, ZUZ_AREA_PRIVATE, 1);
   int status = ZUZ_ResetPassword(record->token, ZUZ_AREA_PRIVATE, c.factoryDigest.data(), kDigestSize, kHint);
   // Write protection makes the drive refuse the reset, so it is switched off for one more try. It
-  // is not switched on again here.
-  if (status == ZUZ_ERR_WRITE_PROTECTED) {
+  // stays off once the password is reset.
+  const bool wasProtected = status == ZUZ_ERR_WRITE_PROTECTED;
+  if (wasProtected) {
     LOG_INFO("Volume is write protected; retrying...");
     ZUZ_SetWriteProtect(record->infoToken, 0);
     status = ZUZ_ResetPassword(record->token, ZUZ_AREA_PRIVATE, c.factoryDigest.data(), kDigestSize, kHint);
   }
   if (status != 0 && status != ZUZ_ERR_VOLUME_LATE) {
     LOG_INFO("Failed to reconfigure the private area: %d", status);
+    // The refusal showed that protection was on, so it is requested again whatever the call that
+    // switched it off returned. The result is DE_ERROR either way.
+    if (wasProtected) {
+      int restored = ZUZ_SetWriteProtect(record->infoToken, 1);
+      if (restored != 0) LOG_INFO("Failed to restore write protection: %d", restored);
+    }
     return DE_ERROR;
   }
   if (ZUZ_OpenContinuousAccess(record->token, 2) == 0) return DE_OK;
